The turning-detail bench lets its caller choose the subdivisions and turn the rivers off, but the seeds and the framebuffer sizes are fixed in the source. Checking one other planet, or one larger window, means changing the code and then sitting through the whole table. Please let the command line name the seeds as seed=N and the sizes as size=WIDTHxHEIGHT, each as often as wanted. Without them the present seeds and sizes should be measured. An argument that cannot be read should end the run with a message, because today a mistyped word silently counts as zero subdivisions.

The bench measures a fixed grid. `SIZES` holds 640 x 480 and 800 x 600, `SEEDS` holds 1, 2 and 3, and `NOTCHES` holds four camera distances. The command line reaches only two things: the list of subdivisions and, through `norivers`, whether rivers are drawn. So a run with the single argument 8 makes three planets and measures each at two sizes and four distances, which is 24 rows, even when I want to know about one seed at one size.

The argument loop adds a second problem. Anything that is not `norivers` goes through `std::atoi`, which returns 0 for text that does not begin with a number. A mistyped `noriver` therefore becomes a request for a planet of 0 subdivisions, and nothing tells the user. Once there are more words to type, such mistakes become more likely, so I want unreadable arguments refused in the same change.

Take the arguments `8 seed=5 size=1024x768`. With the present loop, `seed=5` and `size=1024x768` each turn into 0, so `subdivisions` is 8, 0, 0. Each of those is then run for seeds 1, 2 and 3 at the two built-in sizes, and neither seed 5 nor 1024 x 768 is ever measured. With the new loop, `subdivisions` is 8, `seeds` is 5 and `sizes` is 1024 by 768. That is one planet at one size and four distances, so the table has four rows if the window takes that size.

I keep `SIZES` and `SEEDS` as the defaults instead of moving their values into `main`. They are copied into the vectors only when the command line names no size or no seed, in the same way as `subdivisions` falls back to 7 and 8. A run without arguments thus covers the same seeds, sizes and subdivisions in the same order as before. Naming a seed replaces the whole default list of seeds and leaves the sizes at their defaults, and the reverse holds for a size.

For the sizes I use `std::array<int, 2>` under the name `FramebufferSize`. `ViewSize` from `ViewControl.h` would also fit, but `measurePlanet` indexes its loop variable as `size[0]` and `size[1]`, and an array type lets that code stand. Only the source of the loop changes: it walks a vector passed in by `main`, not the constant.

I prefer `key=value` words over options with a separate value, because plain numbers already mean subdivisions. With a form such as `seed 5`, the loop would have to remember what the next number belongs to, and a forgotten value would swallow a subdivision count. Repeating the word for each further value also matches the way several subdivisions are given today. The words can stand in any order among the numbers.

The numbers are read with `std::from_chars`, and a text is accepted only when the number takes up all of it. That also tightens the subdivisions: `7abc` gives 7 today and is refused afterwards, and so are `+7` and a number with a leading space, which `std::atoi` accepts. I find that acceptable for a bench, since a plain `7` reads as before. A negative count still parses and goes on to the `Planet` constructor, whose contract is to throw `std::invalid_argument` below 0. Reading a seed into an `unsigned` refuses a minus sign and a value too large for the type.

A size is split at its first `x`, and both halves must be whole numbers above 0. So `800x600x2` fails because `600x2` is not a number, `800` fails because it has no `x`, and `0x600` fails on the width. I set no upper limit. A size the window cannot take is already dealt with in `measurePlanet`, where a failed `resize` prints a message and moves on to the next size. I assume that `readShownFrame` copes with widths that are not a multiple of four, which the built-in sizes never exercise; that still has to be checked.

The refusal happens inside the loop, before the table's header is printed, so standard output carries no half-made table. By then the scratch folder exists, so this path removes it before returning. The status is 2, the same as the program itself gives for a bad option, which keeps it apart from the 1 used when no window can be opened. The message quotes the argument as it was typed.

A check of this should pin down four things. No arguments should give the full default grid. `seed=5` alone should give only seed 5 at both default sizes. `size=1024x768` alone should give seeds 1, 2 and 3 at that size. Finally, each of `noriver`, `seed=`, `seed=-1` and `size=800` should print the message, return 2 and leave no scratch folder behind. None of those refusals needs a display, so they are cheap to try.

@@ -6,7 +6,10 @@
 // turningLevels chooses. On the X server named by DISPLAY.
 // The figures behind turningLevels (src/TurningDetail.h).
 //
-//   orbivane_turning_detail [SUBDIVISIONS...] [norivers]
+//   orbivane_turning_detail [SUBDIVISIONS...] [norivers] [seed=N...] [size=WIDTHxHEIGHT...]
+//
+// Subdivisions, seeds and sizes may each be given several times; those not
+// given at all are 7 and 8, SEEDS and SIZES.
 
 #include "FrameReadback.h"
 #include "Landscape.h"
@@ -21,11 +24,14 @@
 #include <GL/glu.h>
 #include <GLFW/glfw3.h>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -80,15 +86,35 @@
     return double(planet) / double(frame.rgb.size() / 3);
 }
 
-constexpr int SIZES[][2] = {{640, 480}, {800, 600}};
+using FramebufferSize = std::array<int, 2>; // width, height
+
+// SIZES and SEEDS: what is measured when the command line names none.
+constexpr FramebufferSize SIZES[] = {{640, 480}, {800, 600}};
 constexpr double NOTCHES[] = {-5, 0, 4, 7}; // wheel notches nearer than the start: 4.8, 3, 2.05, 1.54 radii
 constexpr unsigned SEEDS[] = {1, 2, 3};
 
-void measurePlanet(GLFWwindow* window, int subdivisions, unsigned seed)
+// Reads the whole of text as a decimal number; false for any other text.
+template <typename Number>
+bool parseWhole(std::string_view text, Number& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads WIDTHxHEIGHT, both above 0; false for any other text.
+bool parseSize(std::string_view text, FramebufferSize& size)
+{
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos && parseWhole(text.substr(0, cross), size[0]) &&
+           parseWhole(text.substr(cross + 1), size[1]) && size[0] > 0 && size[1] > 0;
+}
+
+void measurePlanet(GLFWwindow* window, int subdivisions, unsigned seed, const std::vector<FramebufferSize>& sizes)
 {
     PlanetShaders shaders = setupShaders();
     PlanetBuffers& buffers = *currentPlanet->buffers;
-    for (const auto& size : SIZES) {
+    for (const auto& size : sizes) {
         if (!resize(window, size[0], size[1])) {
             std::fprintf(stderr, "the window could not be made %d x %d\n", size[0], size[1]);
             continue;
@@ -135,20 +161,37 @@
     const int console = dup(STDOUT_FILENO);
     const int null = open("/dev/null", O_WRONLY);
     std::vector<int> subdivisions;
+    std::vector<unsigned> seeds;
+    std::vector<FramebufferSize> sizes;
     bool rivers = true;
     for (int a = 1; a < argc; ++a) {
-        if (std::string(argv[a]) == "norivers")
+        const std::string_view argument = argv[a];
+        bool understood = true;
+        if (argument == "norivers")
             rivers = false;
+        else if (argument.starts_with("seed="))
+            understood = parseWhole(argument.substr(5), seeds.emplace_back());
+        else if (argument.starts_with("size="))
+            understood = parseSize(argument.substr(5), sizes.emplace_back());
         else
-            subdivisions.push_back(std::atoi(argv[a]));
+            understood = parseWhole(argument, subdivisions.emplace_back());
+        if (!understood) {
+            std::fprintf(stderr, "cannot read the argument \"%s\"\n", argv[a]);
+            fs::remove_all(scratch);
+            return 2;
+        }
     }
     if (subdivisions.empty())
         subdivisions = {7, 8};
+    if (seeds.empty())
+        seeds.assign(std::begin(SEEDS), std::end(SEEDS));
+    if (sizes.empty())
+        sizes.assign(std::begin(SIZES), std::end(SIZES));
     std::printf("| seed | subdivisions | framebuffer | distance | planet's share of the pixels, measured | "
                 "reckoned | turning levels: land, sea | their mean difference | land 1 level coarser | 2 | 3 | 4 | "
                 "sea 1 level coarser | 2 | 3 | 4 |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const int n : subdivisions)
-        for (const unsigned seed : SEEDS) {
+        for (const unsigned seed : seeds) {
             std::fflush(stdout);
             dup2(null, STDOUT_FILENO);
             setFixedSeed(seed);
@@ -163,7 +206,7 @@
             glfwSwapInterval(0);
             setRiversShown(rivers);
             dup2(console, STDOUT_FILENO);
-            measurePlanet(window, n, seed);
+            measurePlanet(window, n, seed, sizes);
             glfwDestroyWindow(window);
             glfwTerminate();
             currentPlanet.reset();
